The page panel's tests only model an owner that accepts the page the user picks. Nothing checks that the panel keeps the owner's selection when the owner declines a choice, or that the mark goes away when no page is selected. Please cover both cases, along with matching the selection by id between pages with the same title, without requiring a pointer tool.

In the page fixture, the `onPageSelected` callback records the page in `chosen`, assigns it to `_selected` and updates the panel, every time. The comment above `inputs()` says as much: choosing a page selects it in every case. With that callback, a panel that simply marks whichever row was activated looks the same as one that marks the row of `selectedPage`, because the two always agree. The rule that the owner decides is therefore not really tested here. That rule is part of the panel's contract: it changes no record itself, reports each action through a callback, and takes `selectedPage` as either a page matched by id or null.

I give the fixture a `followSelection` switch that defaults to true. The callback always records the choice, but it only moves `_selected` and updates the panel while the switch is on. The comment's wording suggests that the chapter panel's inputs already make this distinction, so the same idea should be easy to recognise here. The alternative is to replace `onPageSelected` inside the one test that needs it, but `inputs()` builds fresh callbacks on every call, so each later update would need the replacement again. Because the default is true, tests that never touch the switch get the same behaviour as now.

Take pages "a" and "b" with the first row selected, and activate the second row. Under the present callback, `_selected` becomes "b" and the expected flags are false, true. With `followSelection` set to false, `chosen` still gains "b", but `_selected` stays "a" and no update follows, so the flags must remain true, false. A panel that lets the click itself move the mark fails on exactly that comparison.

The new test gives both pages the title "Same" and starts with a separate `Page` object whose id is "b". Neither the title nor the pointer can identify the right row, so flags of false, true at the start show that the id does. Activating the first row while the switch is on must report `first` itself and move the mark, which confirms that the ordinary path works before the declined choice is tried. After the declined choice, setting `_selected` to null and updating must leave both flags false, because a mark left over from the earlier selection would mislead the user about which page is open.

I activate the rows directly instead of clicking through `xdotool`. The neighbouring click test skips itself when that tool is missing, and the selection rule does not depend on real pointer input, so this test only needs a display. The list should treat activation like a click, since its `onActivate` callback is documented for both. The comment on `inputs()` also has to change, as its claim about every case stops being true.

@@ -640,15 +640,18 @@
     place(*_sidebar);
   }
 
-  // Works like the chapter panel's inputs, except that choosing a page selects it in every case.
+  // Works like the chapter panel's inputs: choosing a page selects it unless followSelection is
+  // false.
   PageSidebarInputs inputs() {
     PageSidebarInputs in;
     in.chapter = _chapter;
     in.selectedPage = _selected;
     in.onPageSelected = [this](std::shared_ptr<Page> page) {
       chosen.push_back(page);
-      _selected = page;
-      _sidebar->update(inputs());
+      if (followSelection) {
+        _selected = page;
+        _sidebar->update(inputs());
+      }
     };
     in.onAddPage = [this] { ++added; };
     in.onDeletePage = [this](std::shared_ptr<Page> page) { deleted.push_back(page); };
@@ -689,6 +692,9 @@
   std::shared_ptr<Chapter> _chapter;
   std::shared_ptr<Page> _selected;
   PageSidebar* _sidebar = nullptr;
+  // When false, a choice is recorded but _selected stays as it was, like an owner that declines
+  // the change.
+  bool followSelection = true;
   std::vector<std::shared_ptr<Page>> chosen;
   int added = 0;
   std::vector<std::shared_ptr<Page>> deleted;
@@ -737,6 +743,33 @@
   _sidebar->update(inputs());
   EXPECT_EQ(rowTexts(_sidebar->list()),
             (std::vector<std::vector<std::string>>{{"Zero"}, {"One", "3 words"}, {"Two", "250 words"}}));
+}
+
+// Both pages have the same title and the selected record is a third object, so only the id can
+// lead to the right row. The rows are activated directly, which needs no pointer tool.
+TEST_F(PageSidebarTest, TheOwnerDecidesTheSelection) {
+  auto first = makePage("a", "Same", 0);
+  auto second = makePage("b", "Same", 1);
+  show({first, second}, makePage("b", "Same", 1));
+  EXPECT_EQ(selectedRows(_sidebar->list()), (std::vector<bool>{false, true}));
+
+  // An owner that takes the choice over moves the selection.
+  _sidebar->list().get_row_at_index(0)->activate();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], first) << "the row's own record";
+  EXPECT_EQ(selectedRows(_sidebar->list()), (std::vector<bool>{true, false}));
+
+  // An owner that keeps its selection still gets the report, but the mark stays where it was.
+  followSelection = false;
+  _sidebar->list().get_row_at_index(1)->activate();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], second);
+  EXPECT_EQ(selectedRows(_sidebar->list()), (std::vector<bool>{true, false}));
+
+  // Without a selected page no row may stay marked from before.
+  _selected = nullptr;
+  _sidebar->update(inputs());
+  EXPECT_EQ(selectedRows(_sidebar->list()), (std::vector<bool>{false, false}));
 }
 
 TEST_F(PageSidebarTest, ClickSelectsAndRightClickOpensTheMenuOnly) {
